The capture port and the render port in the JUCE MIDI layer each carry their own copy of the same code: looking up and opening the device, closing it, checking whether it is open or still connected, and leaving the comm's port list. A fix to device locking or reopening has to be made twice, and the copies can drift apart. Rewrite the two port classes so that this shared behaviour is written once and each class holds only what is specific to its direction. Opening, closing, sending, capturing and the answers callers get must stay as they are.

LMidiCapturePort and LMidiRenderPort are two classes with nearly the same body. Both hold a name, a counted reference to the comm, a device lock and a unique_ptr to a JUCE device. Both define RemoveContainedReferences, OpenDevice, CloseDevice, IsUsable, IsOpen and GetName. Apart from mInput versus mOutput, the port type, the JUCE function names, and the callback, start and stop that only the input has, those bodies say the same thing.

The duplication matters because these bodies are where the delicate rules live. RemoveContainedReferences takes a reference to itself, has the comm remove the port, and takes back the contained mark. OpenDevice must open by the identifier of the listed device and store the result under the device lock. CloseDevice must move the device out under the lock and let go of it only after the lock is released. Anyone who corrects one of these rules has to notice that a second copy exists.

The copies already differ in form where they agree in effect. The capture port's CloseDevice uses an inner scope to release the lock before stopping the input. The render port's CloseDevice declares the unique_ptr before the MutexLock, so that reverse destruction order releases the lock first and destroys the output afterwards. Both are correct, but a reader has to work out that they amount to the same thing, and a harmless-looking reordering in the render version would destroy the device under the lock.

The real differences are few. JUCE has separate functions to find, open and check an input and an output. An input needs the callback when it is opened, and it has to be started and later stopped. The comm's RemovePort is overloaded on the port type. Everything else that is specific to one direction is the MIDI callback on the capture side and Send on the render side.

So I want one class template, LMidiDevicePort, parameterised by the concrete port and its JUCE device type, with the common members and the common bodies. Each concrete port derives from it and supplies five small hooks: FindListed, OpenListed, IsConnected, Stop and LeaveComm. The template reaches them through the port type, so no new virtual calls appear in opening or closing.

Virtual hooks would also work, but I prefer static dispatch here. CloseDevice is called from the port destructors, and virtual calls during destruction depend on which destructor is running. With Port::Stop as a static function, that question does not arise. The template's member bodies are only instantiated once the concrete port is complete, so naming the port's hooks inside them is fine.

LeaveComm exists because of access. RemovePort is private in LMidiComm, which befriends the two concrete port classes and would not befriend a new base. Calling RemovePort from the template would therefore not compile, and the header should not have to change for an internal rearrangement. A one-line member in each port keeps the call inside a class that already has access, and it also picks the right overload through the type of this. The hooks stay private, with the template as a friend.

The capture port's destructor must keep calling CloseDevice itself. Until the input has stopped, JUCE's input thread can call handleIncomingMidiMessage, which belongs to the concrete class. If closing were left to the base destructor, the derived part would already be gone while a callback could still arrive. The render port has no callback, but I keep its explicit destructor too, so that the two classes read alike.

Starting the input moves into the capture port's OpenListed. Today OpenDevice calls start once the null check has passed and before it takes the device lock. The hook starts the input only when openDevice returned one, and the template stores it under the lock afterwards. The order of open, start and store is therefore unchanged, and a failed open still ends in LogDeviceGone and false. For an output, OpenListed only opens the device and Stop does nothing.

IsPortOpen shows the same duplication from the outside: it casts the handle to one port class, then to the other, and calls IsOpen on whichever matches. Both ports already derive from LMidiPortId, so I declare IsOpen there as a pure virtual function and implement it in the template. A single cast then answers for either kind of port. An empty handle, or a handle to some other object, still gives false because the cast yields null.

Take a capture port named "Keys" when no such device is listed. At present findMidiInputDevice returns an entry with an empty identifier, openDevice is skipped, input stays null and OpenDevice returns false. With the shared body, FindListed returns the same empty entry, OpenListed is not called, opened stays null and the result is again false. A render port with the same name follows the same path through findMidiOutputDevice.

Now take a render handle whose device has been closed. IsPortOpen currently fails the cast to LMidiCapturePort, succeeds with the cast to LMidiRenderPort, finds mOutput null and returns false. Afterwards the cast to LMidiPortId succeeds, IsOpen finds mDevice null under the device lock and returns false. If the device is open, both versions return true. Send keeps its own check as well: it takes the device lock first and returns KZ_E_FAIL when there is no device.

Object lifetime deserves a check, because the members move into a base class. LRefCountedObject stays a virtual base, so there is still one set of counters per port. The capture port lists the template before juce::MidiInputCallback, so the callback part is destroyed first and the comm reference goes later, with the template's members. By then CloseDevice has already run in the capture port's destructor and the input is stopped.

No caller should notice any of this, so the tests that matter are the ones about existing behaviour. The tests already check that capture and render port counts return to 0 and that IsPortOpen gives both true and false. I would make sure both directions are covered for opening, losing the device, reopening and releasing the last handle, since one body now serves both. A handle that is not a port should also still make IsPortOpen return false.

@@ -126,6 +126,8 @@
 public:
     virtual ~LMidiPortId() = default;
     std::uintptr_t GetId() const noexcept { return mId; }
+    // Whether the port, of either kind, has an open device.
+    virtual bool IsOpen() = 0;
 
 private:
     static std::uintptr_t Next() noexcept
@@ -137,11 +139,85 @@
     const std::uintptr_t mId = Next();
 };
 
-class LMidiCapturePort : public virtual LRefCountedObject, public LMidiPortId, public juce::MidiInputCallback
+//==============================================================================
+// A port over one JUCE device, the same for both directions. The concrete
+// Port derives from it and supplies what differs: FindListed, OpenListed
+// (null when the device has gone), IsConnected, Stop, and LeaveComm, which
+// takes the port off the comm's list. Port's destructor closes the device.
+template <class Port, class Device>
+class LMidiDevicePort : public virtual LRefCountedObject, public LMidiPortId
 {
 public:
-    LMidiCapturePort (const StringT& name, LMidiComm* comm) : mName (name), mComm (comm) {}
-
+    LMidiDevicePort (const StringT& name, LMidiComm* comm) : mName (name), mComm (comm) {}
+
+    KZRESULT RemoveContainedReferences() override
+    {
+        {
+            RCPtr<Port> self (static_cast<Port*> (this));
+            self->LeaveComm();
+            AdjustContainedRefCount (-1);
+        }
+        return LRefCountedObject::RemoveContainedReferences();
+    }
+
+    bool OpenDevice()
+    {
+        // Opened by the listed device's own port, not by its place in a
+        // second listing that a device coming or going may have shifted.
+        const juce::MidiDeviceInfo device = Port::FindListed (JuceName (mName));
+        std::unique_ptr<Device> opened;
+        if (device.identifier.isNotEmpty())
+            opened = static_cast<Port*> (this)->OpenListed (device.identifier);
+        if (opened == nullptr)
+        {
+            LogDeviceGone (mName, device);
+            return false;
+        }
+        MutexLock lock (mDeviceLock);
+        mDevice = std::move (opened);
+        return true;
+    }
+
+    void CloseDevice()
+    {
+        std::unique_ptr<Device> closing;
+        {
+            MutexLock lock (mDeviceLock);
+            closing = std::move (mDevice);
+        }
+        if (closing != nullptr)
+            Port::Stop (*closing);
+    }
+
+    // Open and still connected.
+    bool IsUsable()
+    {
+        MutexLock lock (mDeviceLock);
+        return mDevice != nullptr && Port::IsConnected (*mDevice);
+    }
+
+    bool IsOpen() override
+    {
+        MutexLock lock (mDeviceLock);
+        return mDevice != nullptr;
+    }
+
+    const StringT& GetName() const noexcept { return mName; }
+
+protected:
+    const StringT mName;
+    const RCPtr<LMidiComm> mComm;
+    Mutex mDeviceLock;
+    std::unique_ptr<Device> mDevice; // under the device lock
+};
+
+//==============================================================================
+class LMidiCapturePort : public LMidiDevicePort<LMidiCapturePort, juce::MidiInput>, public juce::MidiInputCallback
+{
+public:
+    LMidiCapturePort (const StringT& name, LMidiComm* comm) : LMidiDevicePort (name, comm) {}
+
+    // Closed here: until the input has stopped it may call this class.
     ~LMidiCapturePort() override { CloseDevice(); }
 
     // Input thread: one complete message.
@@ -159,129 +235,40 @@
 
     void handlePartialSysexMessage (juce::MidiInput*, const juce::uint8*, int, double) override {}
 
-    KZRESULT RemoveContainedReferences() override
-    {
-        {
-            RCPtr<LMidiCapturePort> self (this);
-            mComm->RemovePort (this);
-            AdjustContainedRefCount (-1);
-        }
-        return LRefCountedObject::RemoveContainedReferences();
-    }
-
-    bool OpenDevice()
-    {
-        // Opened by the listed device's own port, not by its place in a
-        // second listing that a device coming or going may have shifted.
-        const juce::MidiDeviceInfo device = juce::findMidiInputDevice (JuceName (mName));
-        std::unique_ptr<juce::MidiInput> input;
-        if (device.identifier.isNotEmpty())
-            input = juce::MidiInput::openDevice (device.identifier, this);
-        if (input == nullptr)
-        {
-            LogDeviceGone (mName, device);
-            return false;
-        }
-        input->start();
-        MutexLock lock (mDeviceLock);
-        mInput = std::move (input);
-        return true;
-    }
-
-    void CloseDevice()
-    {
-        std::unique_ptr<juce::MidiInput> input;
-        {
-            MutexLock lock (mDeviceLock);
-            input = std::move (mInput);
-        }
+private:
+    friend class LMidiDevicePort<LMidiCapturePort, juce::MidiInput>;
+
+    static juce::MidiDeviceInfo FindListed (const juce::String& name) { return juce::findMidiInputDevice (name); }
+
+    std::unique_ptr<juce::MidiInput> OpenListed (const juce::String& identifier)
+    {
+        std::unique_ptr<juce::MidiInput> input = juce::MidiInput::openDevice (identifier, this);
         if (input != nullptr)
-            input->stop();
-    }
-
-    // Open and still connected.
-    bool IsUsable()
-    {
-        MutexLock lock (mDeviceLock);
-        return mInput != nullptr && juce::isMidiInputConnected (*mInput);
-    }
-
-    bool IsOpen()
-    {
-        MutexLock lock (mDeviceLock);
-        return mInput != nullptr;
-    }
-
-    const StringT& GetName() const noexcept { return mName; }
-
-private:
-    const StringT mName;
-    const RCPtr<LMidiComm> mComm;
-    Mutex mDeviceLock;
-    std::unique_ptr<juce::MidiInput> mInput;
+            input->start();
+        return input;
+    }
+
+    static bool IsConnected (const juce::MidiInput& input) { return juce::isMidiInputConnected (input); }
+    static void Stop (juce::MidiInput& input) { input.stop(); }
+    void LeaveComm() { mComm->RemovePort (this); }
 };
 
 //==============================================================================
-class LMidiRenderPort : public virtual LRefCountedObject, public LMidiPortId
+class LMidiRenderPort : public LMidiDevicePort<LMidiRenderPort, juce::MidiOutput>
 {
 public:
-    LMidiRenderPort (const StringT& name, LMidiComm* comm) : mName (name), mComm (comm) {}
-
-    KZRESULT RemoveContainedReferences() override
-    {
-        {
-            RCPtr<LMidiRenderPort> self (this);
-            mComm->RemovePort (this);
-            AdjustContainedRefCount (-1);
-        }
-        return LRefCountedObject::RemoveContainedReferences();
-    }
+    LMidiRenderPort (const StringT& name, LMidiComm* comm) : LMidiDevicePort (name, comm) {}
 
     ~LMidiRenderPort() override { CloseDevice(); }
-
-    bool OpenDevice()
-    {
-        const juce::MidiDeviceInfo device = juce::findMidiOutputDevice (JuceName (mName));
-        std::unique_ptr<juce::MidiOutput> output;
-        if (device.identifier.isNotEmpty())
-            output = juce::MidiOutput::openDevice (device.identifier);
-        if (output == nullptr)
-        {
-            LogDeviceGone (mName, device);
-            return false;
-        }
-        MutexLock lock (mDeviceLock);
-        mOutput = std::move (output);
-        return true;
-    }
-
-    void CloseDevice()
-    {
-        std::unique_ptr<juce::MidiOutput> output;
-        MutexLock lock (mDeviceLock);
-        output = std::move (mOutput);
-    }
-
-    bool IsUsable()
-    {
-        MutexLock lock (mDeviceLock);
-        return mOutput != nullptr && juce::isMidiOutputConnected (*mOutput);
-    }
-
-    bool IsOpen()
-    {
-        MutexLock lock (mDeviceLock);
-        return mOutput != nullptr;
-    }
 
     // Under the device lock: a reopen on another thread waits for the send.
     KZRESULT Send (const void* bytes, std::uint32_t count)
     {
         const juce::MidiMessage message (bytes, static_cast<int> (count), 0.0);
         MutexLock lock (mDeviceLock);
-        if (mOutput == nullptr)
+        if (mDevice == nullptr)
             return KZ_E_FAIL;
-        switch (juce::sendMidiOutputMessage (*mOutput, message))
+        switch (juce::sendMidiOutputMessage (*mDevice, message))
         {
             case juce::MidiSendResult::sent:       return KZ_OK;
             case juce::MidiSendResult::incomplete: return KZ_E_INVALIDARG;
@@ -290,13 +277,19 @@
         return KZ_E_FAIL;
     }
 
-    const StringT& GetName() const noexcept { return mName; }
-
 private:
-    const StringT mName;
-    const RCPtr<LMidiComm> mComm;
-    Mutex mDeviceLock;
-    std::unique_ptr<juce::MidiOutput> mOutput;
+    friend class LMidiDevicePort<LMidiRenderPort, juce::MidiOutput>;
+
+    static juce::MidiDeviceInfo FindListed (const juce::String& name) { return juce::findMidiOutputDevice (name); }
+
+    static std::unique_ptr<juce::MidiOutput> OpenListed (const juce::String& identifier)
+    {
+        return juce::MidiOutput::openDevice (identifier);
+    }
+
+    static bool IsConnected (const juce::MidiOutput& output) { return juce::isMidiOutputConnected (output); }
+    static void Stop (juce::MidiOutput&) {} // an output calls nobody back
+    void LeaveComm() { mComm->RemovePort (this); }
 };
 
 //==============================================================================
@@ -535,10 +528,8 @@
 
 bool LMidiComm::IsPortOpen (const RCPtr<LRefCountedObject>& handle)
 {
-    if (auto* capture = dynamic_cast<LMidiCapturePort*> (handle.Get()))
-        return capture->IsOpen();
-    if (auto* render = dynamic_cast<LMidiRenderPort*> (handle.Get()))
-        return render->IsOpen();
+    if (auto* port = dynamic_cast<LMidiPortId*> (handle.Get()))
+        return port->IsOpen();
     return false;
 }
 
